When the user interrupts savr while it looks for archive push drop markers, the commands that were stopped are treated as evidence. Their contents are reported as having a marker, or in the combined check possibly as lacking their configuration file. A stopped test says nothing about either, and the false set can be removed and later recreated as real markers. An interrupted check should return the user-interrupt error and count no stopped command as a finding, and nothing should be removed on its strength. An interrupted removal or recreation should also stay recognisable to callers as a user interrupt.

The drop marker test is negated: `MarkerAbsentCommand` succeeds when the file is absent, so a failed command is read as a marker. That works while the test itself decides the exit status. It stops working when something else ends the command, and an interrupt does exactly that. The executor's contract says that an interrupt during a list ends every command still running and makes it fail with `ErrorUserInterrupt`, so these commands appear in `FailedCommands` beside the genuine ones.

`CheckForArchivePushDropNotification` puts the content of each failed command into the set without looking at why it failed. Take contents -1, 0, 1 and 2, none with a marker, and an interrupt while the commands for 1 and 2 are still running. The present code builds the set {1, 2} and hands it to `ReportDropMarkers`, which logs both as found and returns the "were found" error. The user has pressed a key, and savr answers that the WAL archive of two contents has a gap.

The combined check has the same flaw in two forms. It separates failures by whether `kConfigFoundMarker` is in the standard output. If content 0 is stopped before that text is printed, it joins `config_failures`, as if its configuration file were missing. If content 1 is stopped after it, content 1 goes into `markers`. Both conclusions come from where the interrupt happened to land.

The consequences go beyond a wrong message. `RemoveArchivePushDropNotifications` acts on any error in the result it receives, so after an interrupted check it warns that files were found and issues `rm -f` for the listed contents. The set it returns is meant for `RecreateArchivePushDropNotifications`, whose `touch` would then create markers for contents that never had one. Whether a second round gets that far after an interrupt depends on the executor, which I would still have to check, but this code should not rely on it.

The cause is available where the decision is made. Each `ShellCommand` carries its `Error`, and `Error::Is` tests for `ErrorKind::kUserInterrupt` through any wrapping. I therefore want one small helper that returns the interrupt among the failed commands, or success when there is none. Checking the text of the exit status instead would be fragile, and printing a separate success text from the marker test would change the command itself for a fact that the error already states.

I considered treating every command that did not run properly in this way, but the existing comment makes a deliberate choice: a test that could not run is reported as a gap rather than passed over. For a failure that is not an interrupt, that caution makes sense and I keep it. An interrupt is different, because the user asked for the work to stop and there is already a kind by which callers can recognise it.

In the plain check, I leave interrupted commands out of the set, still report the markers that were really found, and then let the interrupt replace the error. In the example above, the set becomes empty and the error is the interrupt. If content 0 really has a marker and its test finishes before the interrupt, the result is the set {0} with the interrupt error. That matches the declared meaning of `DropMarkers`, whose set is meaningful even when the error is set, and the overriding error keeps an empty set from reading as a clean archive.

The combined check returns a `Result`, which carries either a set or an error, so there I return the interrupt before sorting any failures. A configuration file that is really missing in the same round then goes unmentioned. I accept that, because the run is ending at the user's request and the next run performs the check again. It also means that the sorting by `kConfigFoundMarker` only ever sees commands that no interrupt has cut short, so the rule in its comment becomes sound.

Removal needs its own guard. Its early return covers only a result without an error, so an interrupted check would otherwise lead straight to the warning and the `rm -f` round. I extend the condition so that an interrupt is returned as it came, together with its set. The returned error still tells the caller that the removal did not happen, and any markers that were found are still in place, so a later `touch` keeps them. The comment above the function says that an error means markers were found, and it has to mention the second case.

Removal and recreation also lose the interrupt when it arrives during their own commands, because they build a fresh generic error from `NumErrors`. I give both one helper that returns success for zero errors, the existing message for ordinary failures, and the existing message wrapped around the interrupt when there was one. `Error::Wrap` keeps the cause attached, so `Is` finds the kind. The message then reads "unable to remove archive push drop notification files" followed by the cause. The call to `CheckClusterError` stays before it, so the details per content are still logged.

An ordinary failure keeps its exact text, which matters because the program's tests compare the message of a failed recreation. Callers that pass a set to `ReportDropMarkers` directly are unaffected, as that function knows nothing of commands. The signatures stay the same. The file now names `ErrorKind` itself, so I include `common/error.h` directly.

A test should use an executor that fails chosen commands with `ErrorUserInterrupt()`. It should pin that the plain check returns only the contents that failed for another reason, with an error for which `Is(ErrorKind::kUserInterrupt)` holds. It should interrupt the combined check both with and without `kConfigFoundMarker` in the output and expect the interrupt each time. It should also verify that removal runs no command for an interrupted check, and that interrupted removals and recreations keep the kind.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cluster/current.h"
+#include "common/error.h"
 #include "common/format.h"
 #include "common/quote.h"
 #include "engine/pgbackrest.h"
@@ -22,6 +23,24 @@
 
 // Fails exactly when the marker exists (or the test could not be run at all).
 std::string MarkerAbsentCommand(int content) { return "! test -e " + ShellWord(MarkerPath(content)); }
+
+// The user interrupt that stopped commands of this round, or none. A command stopped that way
+// failed without having decided anything, so its failure must not be read as a test's answer.
+Error InterruptError(const cluster::RemoteOutput& output) {
+  for (size_t k = 0; k < output.FailedCommands.size(); ++k) {
+    const cluster::ShellCommand& failed = output.FailedCommand(k);
+    if (failed.Error.Is(ErrorKind::kUserInterrupt)) return failed.Error;
+  }
+  return {};
+}
+
+// None when no command failed, otherwise an error with this message. An interrupt stays attached
+// as the cause, so that callers that test for its kind still find it.
+Error RoundError(const cluster::RemoteOutput& output, const std::string& message) {
+  if (output.NumErrors == 0) return {};
+  if (Error interrupted = InterruptError(output)) return Error::Wrap(message, interrupted);
+  return Error::New(message);
+}
 
 }  // namespace
 
@@ -48,9 +67,17 @@
       "Checking for archive push drop notification files", cluster::ScopeIncludeCoordinator, MarkerAbsentCommand);
   std::set<int> contents;
   // The test is negated, so a failed command means a marker. One that could not run lands here too
-  // and is reported as a gap rather than passed over.
-  for (size_t k = 0; k < output.FailedCommands.size(); ++k) contents.insert(output.FailedCommand(k).Content);
-  return ReportDropMarkers(contents);
+  // and is reported as a gap rather than passed over; only one that the user interrupted is left
+  // out, since the interrupt itself is then the outcome.
+  for (size_t k = 0; k < output.FailedCommands.size(); ++k) {
+    const cluster::ShellCommand& failed = output.FailedCommand(k);
+    if (!failed.Error.Is(ErrorKind::kUserInterrupt)) contents.insert(failed.Content);
+  }
+  DropMarkers found = ReportDropMarkers(contents);
+  // The set may be incomplete now, so the interrupt replaces the error (or the success) that the
+  // markers found so far would give.
+  if (Error interrupted = InterruptError(output)) found.Error = interrupted;
+  return found;
 }
 
 // Joins two checks in one round of commands. If content 2 has no configuration file, its command
@@ -62,11 +89,15 @@
   cluster::RemoteOutput output = setup::VTDBCluster().GenerateAndExecuteCommand(
       "Checking for archive push drop notification files", cluster::ScopeIncludeCoordinator,
       [](int content) { return ConfigFoundCommand(content) + " && " + MarkerAbsentCommand(content); });
+  // An interrupt can stop a command before or after kConfigFoundMarker is printed, so the output
+  // would not tell what such a failure means.
+  if (Error interrupted = InterruptError(output)) return interrupted;
   std::vector<cluster::ShellCommand> config_failures;
   std::set<int> markers;
   for (size_t k = 0; k < output.FailedCommands.size(); ++k) {
     const cluster::ShellCommand& failed = output.FailedCommand(k);
-    // A failure after the marker is the drop marker's, one without it the file's.
+    // No command was interrupted here: a failure after the marker is the drop marker's, one
+    // without it the file's.
     if (failed.Stdout.find(kConfigFoundMarker) == std::string::npos) {
       config_failures.push_back(failed);
     } else {
@@ -78,11 +109,14 @@
   return markers;
 }
 
-// Takes the result of a check, whose error means that markers were found; the error returned here
-// means that the removal failed. Contents is kept in full even then, so the same set can go to
+// Takes the result of a check, whose error means that markers were found or that the user
+// interrupted the check; the error returned here means that the removal failed or, after an
+// interrupted check, was not begun. Contents is kept in full even then, so the same set can go to
 // RecreateArchivePushDropNotifications.
 DropMarkers RemoveArchivePushDropNotifications(const DropMarkers& found) {
   if (!found.Error) return found;
+  // The interrupt goes on to the caller; the markers listed, if any, stay where they are.
+  if (found.Error.Is(ErrorKind::kUserInterrupt)) return found;
   vtlog::Warn("Archive push drop notification file(s) found. Removing them before starting backup.");
   const cluster::Cluster& cluster = setup::VTDBCluster();
   // rm -f succeeds on a missing file, so a content listed only because its test could not run does
@@ -93,8 +127,7 @@
   cluster.CheckClusterError(output, "Unable to remove archive push drop notification files", [](int content) {
     return "Unable to remove archive push drop notification file at " + MarkerPath(content);
   });
-  return {found.Contents,
-          output.NumErrors == 0 ? Error() : Error::New("unable to remove archive push drop notification files")};
+  return {found.Contents, RoundError(output, "unable to remove archive push drop notification files")};
 }
 
 // touch keeps a marker that is already there, so the set may include contents whose marker was not
@@ -108,8 +141,7 @@
   cluster.CheckClusterError(output, "Unable to recreate archive push drop notification files", [](int content) {
     return "Unable to recreate archive push drop notification file " + MarkerPath(content);
   });
-  if (output.NumErrors == 0) return {};
-  return Error::New("unable to recreate archive push drop notification files");
+  return RoundError(output, "unable to recreate archive push drop notification files");
 }
 
 }  // namespace savr::pgbackrest
